The sphere against cylinder test works out where the sphere's centre lies relative to the cylinder more than once. The region choice derives the cap heights, the horizontal offset and its squared length, and the inside and rim contacts then derive much of that again. A change to how the centre is measured has to be repeated in each place, or the chosen region and its contact disagree. Please have the centre measured in one place that every region's contact relies on, and give the side contact the same standing as the others. Results must stay exactly as they are.

SphereVsCylinder classifies the sphere's centre into a region and then computes a contact for that region. To classify it, the function works out the cap heights top and bottom, the offsets dx and dz from the axis, and their squared length distance2. These five values describe the whole situation, but only some of them reach the code that needs them.

InsideContact receives dx and dz but not the cap heights, so it computes top and bottom from cylinder.center.y and halfHeight again, and it takes its own square root of dx * dx + dz * dz. RimContact rebuilds the height of its cap as c.y + facing * cylinder.halfHeight and takes the same square root once more. The kOutside case takes a third one from distance2. The cap regions get their gap ready-made from the switch, so each region is fed in a slightly different way.

Nothing is wrong in the numbers today, because all of these expressions agree. The weakness is that they have to keep agreeing. Each contact is only valid under the assumption that chose its region: the rim code relies on the centre being farther from the axis than the radius, and the inside code relies on the opposite. If someone changes how the offset or a cap height is measured in SphereVsCylinder and misses a helper, the region and the contact describe two different positions. The compiler cannot notice that.

I therefore introduce a small record, tCentre, that holds top, bottom, dx, dz, distance and the region bits, and a function Locate that fills it from the sphere's centre and the cylinder. SphereVsCylinder calls Locate once, after the finiteness checks, and switches on at.region. InsideContact and RimContact take the record instead of loose offsets and read the cap heights and the distance from it.

The other option is to pass top, bottom and distance as further float parameters. InsideContact would then take five floats in a row, and swapping two of them would compile silently. A record with named fields avoids that, and it also lets the region travel with the measurements it was derived from. Both Locate and tCentre sit in the unnamed namespace, so the public signature of SphereVsCylinder is untouched.

The side region is the odd one out in the switch. Its contact is written inline, inside a braced case with its own local distance, while the other regions each call a function. I move it into SideContact, which returns early when at.distance >= sphere.radius + cylinder.radius. That is the exact opposite of the present distance < sphere.radius + cylinder.radius, and the distance cannot be NaN for finite inputs, so touching without overlap is still no contact. After this, every case in the switch is one call.

The region comparisons deserve care. The present code uses s.y > top, s.y < bottom and distance2 > cylinder.radius * cylinder.radius, all strict, so a centre exactly on a cap or on the side counts as inside. Locate keeps all three as they are. In particular it compares squares and does not use the freshly computed distance, because a rounded square root could move a borderline centre into another region. I leave a comment there, since comparing at.distance with the radius would look like an obvious simplification.

The order of the floating-point operations matters as well. The inside code computes its side depth as cylinder.radius minus distance plus rho, while the side region computes sphere.radius minus distance plus cylinder.radius. These are the same on paper but can round differently, so I do not fold them into one expression. For the same reason, the inside contact through a cap still takes its depth from out.point.y and the cap height, not from throughTop or throughBottom.

For the rim, the present rimY is c.y + facing * cylinder.halfHeight. With facing at 1 that is the same sum as top, and with facing at -1 it equals c.y - cylinder.halfHeight, which is bottom. Picking at.top or at.bottom by the sign of facing therefore gives the same float. The gap to the rim, the depth and the point follow from it with the same arithmetic as now.

The rim normal is built from -dx, -facing * cylinder.radius and -dz, so its vertical part depends on the cylinder's radius and not on how high the centre lies above the rim. That is not the direction from the centre to the rim point. Changing it would alter the response of anything that touches a rim, which is a separate decision from measuring the centre once, so I carry the formula over unchanged.

Take a cylinder at the origin with radius 1 and halfHeight 1, and a sphere of radius 0.5 centred at (1.25, 0, 0). Today distance2 is 1.5625, the region is kOutside, the local distance is 1.25, and 1.25 is less than 1.5. The contact has normal (-1, 0, 0), depth 0.25 and point (0.75, 0, 0), and the function returns 1. With Locate, at.distance is 1.25 and at.region is kOutside, and SideContact produces the same three values.

For a rim case, keep that cylinder and put a sphere of radius 0.6 at (1.3, 1.4, 0). The centre is 0.4 above the top and 0.3 outside the radius, so the gap is 0.5 and the depth about 0.1. The normal is about (-0.793, -0.610, 0) and the point about (1.079, 1.061, 0). The present code reaches this by computing the top height and the sum of squares behind the distance twice, once for the region and once in RimContact, which then takes the root for the distance itself. The new code reads the top height and the distance from the record and gets the same result.

There is one small cost. The cap regions do not need the distance, and today they skip the square root; now Locate always takes it. The inside, side and rim regions already pay for that root, so only the cap case does more work, by a single square root. I accept that, because computing the root lazily would bring back the scattered derivation that this change is meant to end.

A miss still reports a depth of -1, because out.depth is set before the switch and the cap, side and rim contacts return without writing when they do not reach. The existing contact tests should pass unchanged, and that is the main check. If cases are added, they should pin one centre in each of the six regions with normal, depth and point, plus centres exactly on a cap and exactly on the side, because that is where a change in the comparisons would show first.

@@ -14,6 +14,29 @@
 constexpr int kBelow = 2;
 constexpr int kOutside = 4;
 
+// The sphere's centre measured against the cylinder, once for every region's contact.
+struct tCentre
+{
+    float top, bottom; // heights of the cylinder's caps
+    float dx, dz;      // horizontal offset from the axis
+    float distance;    // length of that offset
+    int region;        // the bits above; 0 when the centre lies inside the cylinder
+};
+
+tCentre Locate(const tVect3& s, const _tCylinder& cylinder)
+{
+    const tVect3& c = cylinder.center;
+    const float top = c.y + cylinder.halfHeight;
+    const float bottom = c.y - cylinder.halfHeight;
+    const float dx = s.x - c.x;
+    const float dz = s.z - c.z;
+    const float distance2 = dx * dx + dz * dz;
+    int region = s.y > top ? kAbove : (s.y < bottom ? kBelow : 0);
+    // Compared as squares: the rounding of the root must not move a centre to another region.
+    if (distance2 > cylinder.radius * cylinder.radius) region |= kOutside;
+    return {top, bottom, dx, dz, std::sqrt(distance2), region};
+}
+
 // The horizontal unit vector from the sphere's centre towards the axis. A centre on the axis
 // has no such direction; it is taken as lying just off the axis in +x.
 tVect3 TowardsAxis(float dx, float dz)
@@ -25,19 +48,17 @@
 
 // The centre lies inside the cylinder: the sphere leaves through the top, the bottom or the
 // side, whichever way is shortest.
-void InsideContact(const _tSphere& sphere, const _tCylinder& cylinder, float dx, float dz, _tColision& out)
+void InsideContact(const _tSphere& sphere, const _tCylinder& cylinder, const tCentre& at, _tColision& out)
 {
     const tVect3& s = sphere.centre;
     const float rho = sphere.radius;
-    const float top = cylinder.center.y + cylinder.halfHeight;
-    const float bottom = cylinder.center.y - cylinder.halfHeight;
-    const float throughTop = top - s.y + rho;
-    const float throughBottom = s.y - bottom + rho;
-    const float throughSide = cylinder.radius - std::sqrt(dx * dx + dz * dz) + rho;
+    const float throughTop = at.top - s.y + rho;
+    const float throughBottom = s.y - at.bottom + rho;
+    const float throughSide = cylinder.radius - at.distance + rho;
     const float vertical = std::min(throughTop, throughBottom);
     if (throughSide < vertical)
     {
-        out.normal = TowardsAxis(dx, dz);
+        out.normal = TowardsAxis(at.dx, at.dz);
         out.depth = throughSide;
         out.point = tVect3(s.x + rho * out.normal.x, s.y, s.z + rho * out.normal.z);
     }
@@ -45,14 +66,24 @@
     {
         out.point = tVect3(s.x, s.y + rho, s.z);
         out.normal = tVect3(0.0f, 1.0f, 0.0f);
-        out.depth = out.point.y - bottom;
+        out.depth = out.point.y - at.bottom;
     }
     else
     {
         out.point = tVect3(s.x, s.y - rho, s.z);
         out.normal = tVect3(0.0f, -1.0f, 0.0f);
-        out.depth = top - out.point.y;
+        out.depth = at.top - out.point.y;
     }
+}
+
+// The centre lies between the caps and outside the cylinder's radius: contact with the side.
+void SideContact(const _tSphere& sphere, const _tCylinder& cylinder, const tCentre& at, _tColision& out)
+{
+    if (at.distance >= sphere.radius + cylinder.radius) return;
+    const tVect3& s = sphere.centre;
+    out.normal = TowardsAxis(at.dx, at.dz);
+    out.depth = sphere.radius - at.distance + cylinder.radius;
+    out.point = tVect3(s.x + sphere.radius * out.normal.x, s.y, s.z + sphere.radius * out.normal.z);
 }
 
 // The centre lies above or below the cylinder and within its radius: contact with a cap.
@@ -67,20 +98,20 @@
 
 // The centre lies above or below the cylinder and outside its radius: contact with a rim.
 // `facing` is +1 above the top rim, -1 below the bottom one.
-void RimContact(const _tSphere& sphere, const _tCylinder& cylinder, float dx, float dz, float facing,
+void RimContact(const _tSphere& sphere, const _tCylinder& cylinder, const tCentre& at, float facing,
                 _tColision& out)
 {
     const tVect3& s = sphere.centre;
     const tVect3& c = cylinder.center;
-    const float rimY = c.y + facing * cylinder.halfHeight;
+    const float rimY = facing > 0.0f ? at.top : at.bottom;
     const float above = facing * (s.y - rimY);
-    const float outside = std::sqrt(dx * dx + dz * dz) - cylinder.radius;
+    const float outside = at.distance - cylinder.radius;
     const float gap2 = above * above + outside * outside;
     if (gap2 >= sphere.radius * sphere.radius) return;
     out.depth = sphere.radius - std::sqrt(gap2);
-    out.normal = tVect3(-dx, -facing * cylinder.radius, -dz);
+    out.normal = tVect3(-at.dx, -facing * cylinder.radius, -at.dz);
     VectNor(out.normal);
-    tVect3 outward(dx, 0.0f, dz);
+    tVect3 outward(at.dx, 0.0f, at.dz);
     VectNor(outward);
     const tVect3 rim(c.x + cylinder.radius * outward.x, rimY, c.z + cylinder.radius * outward.z);
     out.point = rim - out.depth * out.normal;
@@ -91,44 +122,28 @@
 {
     if (!collision::IsFinite(sphere) || !collision::IsFinite(cylinder)) return 0;
     const tVect3& s = sphere.centre;
-    const tVect3& c = cylinder.center;
-    const float top = c.y + cylinder.halfHeight;
-    const float bottom = c.y - cylinder.halfHeight;
-    const float dx = s.x - c.x;
-    const float dz = s.z - c.z;
-    const float distance2 = dx * dx + dz * dz;
+    const tCentre at = Locate(s, cylinder);
 
     out.depth = -1.0f;
-    int region = s.y > top ? kAbove : (s.y < bottom ? kBelow : 0);
-    if (distance2 > cylinder.radius * cylinder.radius) region |= kOutside;
-
-    switch (region)
+    switch (at.region)
     {
     case 0:
-        InsideContact(sphere, cylinder, dx, dz, out);
+        InsideContact(sphere, cylinder, at, out);
         break;
     case kAbove:
-        CapContact(sphere, s.y - top, 1.0f, out);
+        CapContact(sphere, s.y - at.top, 1.0f, out);
         break;
     case kBelow:
-        CapContact(sphere, bottom - s.y, -1.0f, out);
+        CapContact(sphere, at.bottom - s.y, -1.0f, out);
         break;
     case kOutside:
-    {
-        const float distance = std::sqrt(distance2);
-        if (distance < sphere.radius + cylinder.radius)
-        {
-            out.normal = TowardsAxis(dx, dz);
-            out.depth = sphere.radius - distance + cylinder.radius;
-            out.point = tVect3(s.x + sphere.radius * out.normal.x, s.y, s.z + sphere.radius * out.normal.z);
-        }
+        SideContact(sphere, cylinder, at, out);
         break;
-    }
     case kAbove | kOutside:
-        RimContact(sphere, cylinder, dx, dz, 1.0f, out);
+        RimContact(sphere, cylinder, at, 1.0f, out);
         break;
     case kBelow | kOutside:
-        RimContact(sphere, cylinder, dx, dz, -1.0f, out);
+        RimContact(sphere, cylinder, at, -1.0f, out);
         break;
     }
     return out.depth > collision::kMinDepth ? 1 : 0;
